The code that loads the document says several things more than once. Opening a path that may be null is written out twice, and each route that reads a source sets up its reader by hand. `loadDocument` tests twice for the missing file, and `replaceDocument` carries its own cleanup for running out of memory although its temporary document already owns its lines. That makes the order of sources and the ownership of the lines harder to follow than they need to be. Please simplify this without changing behaviour: the same sources in the same order, the same results and the same out-of-memory guarantees.

The functions here do one job from several sources: open something, read its lines into a `Document`, and later release them. The logic is sound, but it is spread out. The expression `path != nullptr ? platform::openFile(path) : nullptr` stands in both `openDocumentFile` and `replaceDocument`, and the pair of a local `TextModeReader` followed by `readLines` appears four times. None of this is a bug. The cost is that a reader has to compare near-copies to be sure they really agree.

The part most worth simplifying is `replaceDocument`. It reads into a local `Document fresh` inside a `try`, and its `catch (...)` calls `releaseLines(fresh)` and rethrows. That handler achieves nothing that unwinding does not. `fileLines` is a `LineStore`, which keeps its text in a vector of blocks held by `std::unique_ptr`, and `lines` is an ordinary vector. When `std::bad_alloc` leaves the function, the destructor of `fresh` frees both. The handler suggests a manual ownership rule that no longer exists, so I want it gone and a short comment in its place that states the real guarantee.

The success path has a similar detour. It calls `releaseDocument()`, moves `fileLines` across and sets `linesFromFile` to true. `readLines` raises that flag on its target before it stores anything, so `fresh` already carries the right value, and its `lines` is empty. Moving the whole object with `document = std::move(fresh)` therefore gives the same state: the old blocks and the old pointer list are freed by the move assignment, and the flag arrives with the lines it describes. No allocation happens at that step, so it adds no new point of failure.

With the use in `replaceDocument` gone, `releaseLines` has a single caller left, `releaseDocument`. I fold its two statements in there and keep the comment about giving back the list's storage, because that reason still holds. I considered leaving the helper in place, but a function with a `Document&` parameter that only ever receives `document` invites the question of who else uses it.

In `loadDocument` the control flow runs against the order of preference. It first handles "no file but a packed document", then "no file" again, and only at the end the ordinary case of a file that opened. I turn that into one chain: file, else packed bytes, else the built-in lines. Each condition is then tested once and the early returns disappear. The file branch can call `loadDocumentFile` with `settings.rules`, just as the packed branch already calls `loadDocumentBytes`, so `loadDocument` no longer builds a reader itself.

For that to read well, `openDocumentFile` should only open the path it is given, with null for a null path. The fall-back to `readme.nfo` moves into `loadDocument`, beside the other fall-backs. `replaceDocument` can then use the same helper, which it cannot do today, because the present helper would quietly open `readme.nfo` in place of a file that does not open. Its contract is to return false in that case, and that has to stay.

I also change how `readLines` receives its arguments. It takes the reader by value, so a caller can construct it in the call, and the language guarantees that such a temporary is not copied. The target document loses its default argument. A default that means the live document is risky beside a function that must fill a temporary one: forgetting the argument in `replaceDocument` would compile and append to the document on show. Spelling out `document` in the two loaders costs one word each.

One comment needs correcting as I pass. The built-in branch says the flag is cleared so that the constants are never freed, yet the release code never looks at `linesFromFile`. What the flag really decides is whether lines are looked up in `fileLines` or in `lines`. After a file has been loaded and released the flag is still true, so without clearing it the built-in lines would be in the list but never found. The assignment stays and the comment gives that reason.

Two inputs show that the results hold. With `loadDocument(nullptr)`, no `readme.nfo` and no packed document, the present lines get a null file, skip the packed branch, set `linesFromFile` to false and insert `builtinDocumentLineCount` entries. The new chain does the same in its last branch. With `replaceDocument` on an empty file that opens, the present lines end with no lines, the flag true and a return value of true. In the new lines `fresh` has no lines and a raised flag, and the move carries both over.

The tests should keep pinning down the edges: a path that does not open leaves the current document alone and returns false, and an allocation failure during `replaceDocument` throws `std::bad_alloc` with the old lines still readable. The document tests already force that failure, which is the case that matters most once the handler is gone. A load of the built-in text after a file has been loaded and released would also be a useful check on the flag. Callers should need no change, since the signatures of the public functions stay as they are.

@@ -22,7 +22,7 @@
 using OpenFile = std::unique_ptr<platform::File, FileCloser>;
 
 // Appends every line the reader gives to `into`'s file lines, with no allocation per line.
-void readLines(TextModeReader& reader, Document& into = document) {
+void readLines(TextModeReader reader, Document& into) {
     // Raised before the first line is stored, so that a std::bad_alloc part-way leaves a
     // document whose lines releaseDocument still frees.
     into.linesFromFile = true;
@@ -34,67 +34,53 @@
     into.fileLines.shrinkToFit();
 }
 
-void releaseLines(Document& from) {
-    from.fileLines.clear();
-    // The list's own storage goes too: after running out of memory, the box that reports it
-    // needs what the list held.
-    std::vector<const char*>().swap(from.lines);
-}
-
+// Null for a null or empty path, a directory and an unreadable file.
 OpenFile openDocumentFile(const char* path) {
-    // The empty path, a directory and an unreadable file all come back null and fall through.
-    OpenFile file(path != nullptr ? platform::openFile(path) : nullptr);
-    if (!file) file.reset(platform::openFile("readme.nfo"));
-    return file;
+    return OpenFile(path != nullptr ? platform::openFile(path) : nullptr);
 }
 
 }  // namespace
 
 void loadDocument(const char* path, const DocumentSettings& settings) {
-    const OpenFile file = openDocumentFile(path);
-    if (!file && settings.packed != nullptr) {
+    OpenFile file = openDocumentFile(path);
+    if (!file) file = openDocumentFile("readme.nfo");
+    if (file) {
+        loadDocumentFile(file.get(), settings.rules);
+    } else if (settings.packed != nullptr) {
         ReadingRules rules = settings.rules;
         if (settings.packedUtf8 && rules.encoding == DocumentEncoding::Detect) rules.encoding = DocumentEncoding::Utf8;
         loadDocumentBytes(settings.packed, settings.packedSize, rules);
-        return;
-    }
-    if (!file) {
-        // Cleared here too: after an earlier file and its release, the constants must never be freed.
+    } else {
+        // Still set after an earlier file and its release; the constants are found in `lines`
+        // only while it is clear.
         document.linesFromFile = false;
         document.lines.insert(document.lines.end(), builtinDocumentLines,
                               builtinDocumentLines + builtinDocumentLineCount);
-        return;
     }
-
-    TextModeReader reader(file.get(), settings.rules);
-    readLines(reader);
 }
 
 void loadDocumentFile(platform::File* file, ReadingRules rules) {
-    TextModeReader reader(file, rules);
-    readLines(reader);
+    readLines(TextModeReader(file, rules), document);
 }
 
 void loadDocumentBytes(const unsigned char* data, std::size_t size, ReadingRules rules) {
-    TextModeReader reader(data, size, rules);
-    readLines(reader);
+    readLines(TextModeReader(data, size, rules), document);
 }
 
 bool replaceDocument(const char* path, ReadingRules rules) {
-    const OpenFile file(path != nullptr ? platform::openFile(path) : nullptr);
+    const OpenFile file = openDocumentFile(path);
     if (!file) return false;
+    // Owns the lines read so far: a std::bad_alloc part-way frees them and leaves the document
+    // as it is.
     Document fresh;
-    try {
-        TextModeReader reader(file.get(), rules);
-        readLines(reader, fresh);
-    } catch (...) {
-        releaseLines(fresh);
-        throw;
-    }
-    releaseDocument();
-    document.fileLines = std::move(fresh.fileLines);
-    document.linesFromFile = true;
+    readLines(TextModeReader(file.get(), rules), fresh);
+    document = std::move(fresh);
     return true;
 }
 
-void releaseDocument() { releaseLines(document); }
+void releaseDocument() {
+    document.fileLines.clear();
+    // The list's own storage goes too: after running out of memory, the box that reports it
+    // needs what the list held.
+    std::vector<const char*>().swap(document.lines);
+}
